Two custom init tests pass even when the code they cover is broken. The closing test, EveryWayOutAppliesTheEnableBox, tries the ways out only with the box checked, so a dialog that enables the rows whatever the box says would pass. It also doesn't establish that the rows made during the session differ from the box before the close. The edit dialog test covers only a refused OK, so a dialog that never stores anything would pass too. Closing should be tested with the box cleared as well, and a corrected edit should be shown to reach the table.

The closing test opens the dialog on a station whose 2001 row is enabled, makes rows for 2002 and 2003, leaves by accept, reject or close, and then counts three enabled rows. The box is checked in every round, so the expected result is always "enabled". A closing path that ignored the box and wrote 1 to each row of the station would give the same count of 3. The test name promises that the box is applied, but only one of its two states is ever tried.

There is a second hole in the same test. The comment says that rows made in the session start disabled, yet nothing confirms it before the dialog closes. If CreateCustomInits wrote enabled rows, the final count would be 3 even with a close that wrote nothing at all. The final number proves something about the closing only if the rows are known to disagree with the box just before it.

The edit dialog check has a similar weakness. It types "abc" as the DMC and 700 as the KBDI, calls accept, and expects the row to read "100/6.0". That is right for a refusal, but it is also what a dialog reads back if its OK never stores a value. The check needs a counterpart in which the same dialog, with the bad text corrected, does write.

For the closing test I run six passes: three ways out with the box checked, then the same three with it cleared. The dialog still opens on an enabled 2001 row, so the existing assertion that the box starts checked holds in every pass, and the cleared state is reached by a click. I prefer this to starting from a disabled row, because that would make the test depend on how the box picks its initial state. A separate test for the cleared box would repeat the whole setup, including the care about showing the dialog so that close becomes a reject.

A click writes the rows immediately, so clearing the box before closing is not enough by itself: rows that are already disabled would prove nothing about the way out. I therefore click first, make the 2002 and 2003 rows afterwards, and in the cleared passes switch those two to enabled directly in the database. Just before the close, one of the three rows agrees with the box in either state. I assert that count of 1, so a pass whose starting point is wrong stops there instead of giving a misleading success. The dialog's header says that every way out applies the box to the rows, so both directions are documented behaviour.

Take the pass that rejects the dialog with the box cleared. Before the close, 2001 holds 0 while 2002 and 2003 hold 1, so the count of rows with Enabled = 0 is 1; afterwards it must be 3. A close that always enabled would leave that count at 0 and fail, whereas the present loop never enters this situation. In the checked passes the count of rows with Enabled = 1 goes from 1 to 3, which keeps the present expectation.

The row of station 100009 has to change along with this. It is always 0 today, which shows that enabling stays within the dialog's own station, but in a cleared pass a stray disabling would go unnoticed. I give it the opposite of the box state, 0 when checked and 1 when cleared, and expect it unchanged at the end. The failure output carries the pass number, from which both the way out and the box state follow.

For the edit dialog I continue with the same instance after the refusal, set the DMC box to "12.5" and call accept again. The row must go from "100/6.0" to "700/12.5", and the list of message boxes must still hold just the one refusal. I pick 12.5 because a float holds it exactly, so the concatenated text is not affected by rounding. Reusing the instance also shows that a refused OK leaves the dialog usable and keeps the 700 typed beside the bad value. The existing check of the unchanged row stays as it is, ahead of the new ones.

@@ -292,12 +292,19 @@
 
 TEST(CustomInitsDialog, EveryWayOutAppliesTheEnableBox)
 {
-    for (int way = 0; way < 3; ++way) {
+    // The three ways out with the box checked, then the same three with it cleared.
+    for (int pass = 0; pass < 6; ++pass) {
+        const int way = pass % 3;
+        const int on = pass < 3 ? 1 : 0;
+        // Counts the station's rows that agree with the box.
+        const QString asTheBox = QStringLiteral("SELECT COUNT(*) FROM vtlInit WHERE SIG_Station = '100001' "
+                                                "AND Enabled = %1")
+                                     .arg(on);
         Inits p;
         p.Row(QStringLiteral("100001"), 2001, 1);
-        // The same year for another station, to show that the box acts on the dialog's own station
-        // only.
-        p.Row(QStringLiteral("100009"), 2001, 0);
+        // The same year for another station, set against the box, to show that the box acts on the
+        // dialog's own station only.
+        p.Row(QStringLiteral("100009"), 2001, 1 - on);
         CCustomInitSet set(p.db());
         {
             CCustomInitsDialog dlg(nullptr, &set, p.ws.get(), QString());
@@ -305,12 +312,20 @@
             // QDialog turns a close into a reject only while it is visible, so the title bar case
             // depends on the dialog being shown.
             dlg.show();
-            // The box opens checked, as the station's one row is enabled. It is never clicked
-            // here, so the change counted below comes from the closing alone.
+            // The box opens checked, as the station's one row is enabled. A click writes at once,
+            // so it comes before the other rows are made.
             ASSERT_TRUE(dlg.EnableBox()->isChecked());
+            if (!on)
+                dlg.EnableBox()->click();
             // Rows made in this session start disabled.
             CreateCustomInits(p.db(), QStringLiteral("100001"), 2002, 2003, 2020,
                               CustomInitStartValues(p.db(), QStringLiteral("100001")));
+            if (!on)
+                p.db()->ExecuteSQL(QStringLiteral("UPDATE vtlInit SET Enabled = 1 WHERE "
+                                                  "SIG_Station = '100001' AND [Year] > 2001"));
+            // Only 2001 agrees with the box now, so the change counted below comes from the
+            // closing alone.
+            ASSERT_EQ(p.Value(asTheBox).toInt(), 1) << pass;
             if (way == 0)
                 dlg.accept(); // Close
             else if (way == 1)
@@ -318,15 +333,11 @@
             else
                 dlg.close(); // title bar
         }
-        // The 2001 row was enabled from the start, and 2002 and 2003 were made disabled while the
-        // dialog was open; closing must bring all three to enabled. The dialog has been destroyed
-        // by now, so nothing is left to be written later.
-        EXPECT_EQ(p.Value(QStringLiteral("SELECT COUNT(*) FROM vtlInit WHERE SIG_Station = '100001' "
-                                         "AND Enabled = 1"))
-                      .toInt(),
-                  3)
-            << way;
-        EXPECT_EQ(p.Value(QStringLiteral("SELECT Enabled FROM vtlInit WHERE SIG_Station = '100009'")).toInt(), 0);
+        // Closing must bring 2002 and 2003 into line with the box beside 2001. The dialog has been
+        // destroyed by now, so nothing is left to be written later.
+        EXPECT_EQ(p.Value(asTheBox).toInt(), 3) << pass;
+        EXPECT_EQ(p.Value(QStringLiteral("SELECT Enabled FROM vtlInit WHERE SIG_Station = '100009'")).toInt(), 1 - on)
+            << pass;
     }
 }
 
@@ -427,4 +438,10 @@
     dlg.accept();
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("DMC (Can.): \"abc\" is not a number.")});
     EXPECT_EQ(p.Value(QStringLiteral("SELECT StartKBDI || '/' || DMC FROM vtlInit")).toString(), QStringLiteral("100/6.0"));
-}
+    // With the DMC put right the same OK stores both values, so it was the refusal that kept the
+    // row above, and not a dialog that never writes.
+    dlg.findChild<QLineEdit*>(QStringLiteral("1457"))->setText(QStringLiteral("12.5"));
+    dlg.accept();
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(p.Value(QStringLiteral("SELECT StartKBDI || '/' || DMC FROM vtlInit")).toString(), QStringLiteral("700/12.5"));
+}
